The term store tests look at the store's contents only at selected places: amplitudes without the other two fields, single slots, one block. After a failed load they examine only a store that was empty beforehand, so they would miss a failure that damages planets already loaded. Copying one store's contents into another isn't covered here at all.

Please have the tests pin down the full contents after loads, a reset, ignored planet numbers, failed loads, a load repeated once its file is repaired, and a copy. Positions are computed from these terms, so silent damage matters. Existing checks must stay.

Four of the things in the store that a load can affect or depend on are the slots, the blocks, the term counter and the remembered directory. The present tests sample these. A sample catches the mistakes its author had in mind, but it misses a write that lands one slot or one planet away. I want the expectations to cover the whole store, with the sampled checks kept for their readable failures.

The first weak point is the innermost line of `expectBlocksHoldRecords`, which compares only the amplitude of each slot with `file.start + k`. The fixture's numbered terms differ in all three fields: record n carries n, n / 1024 and n / 2. For record 9 that is amplitude 9, phase 0.0087890625 and frequency 4.5. If a slot held amplitude 9 with phase 4.5 and frequency 0.0087890625, the present line would accept it. Comparing against `numberedTerm(9)` rejects it on both the phase and the frequency.

The second weak point is the area outside the loaded runs. The test that loads Jupiter and then the Earth checks that slot 22 has amplitude 0.0, but that one slot says nothing about slots 23 to 2430 or about the blocks of the planets that were never loaded. The test with four terms from the middle of the file ends with a termCounter of 5, which shows where the next term would go but not that the later slots are untouched.

The third and most important point is the failed load. The bad file test starts with a fresh `TermStore`, and after the exception it expects termCounter 1 and a count of 0 in Jupiter's first block. Those are also the values of an empty store. A load that wiped everything before throwing would therefore pass every case, although it would destroy planets loaded earlier.

Concretely, suppose a store holds Jupiter's 13 terms and the Earth's 8, so its counter is 22 and slot 1 has amplitude 9. If a failing load reset that store, the counter would become 1 and slot 1 would become 0. The present cases never build such a store, so they can't notice. With a loaded store in each case, the same fault gives a counter of 1 where 22 is expected, and slot 1 no longer matches either.

I considered adding a few more sampled lines to each test instead. That repeats the original weakness with different samples, and every test would need its own choice of slots. A small set of helpers that read the store through `block`, `slot`, `termCounter` and `termDirectory` is better. `contentsOf` takes a copy of all four, `expectContents` compares a store with such a copy, and `expectBlocks` and `expectSlots` serve the tests where the expected state is known outright.

For the expected blocks I don't want to write a second loader in the test. `layoutIndex` already applies the rule that each start is the first start plus the positive counts before it, and it leaves unlisted planets at zero. When it receives the position of a run in the store rather than in the file, it yields the store's blocks. For Jupiter followed by the Earth, the first starts are 0 and 13, which agrees with the starts the first test expects for empty and negative blocks.

The slots get a similar treatment. `numberedRuns` takes ranges of file records in the order they are loaded, so Jupiter and then the Earth is records 9 to 21 followed by 1 to 8. `expectSlots` demands zero in every slot after the listed terms. It stops at the first slot that differs, because a shifted run would otherwise print thousands of failures that all have the same cause.

The reset needs care, since the slots and the blocks behave differently there. After the second load of Jupiter, slots 1 to 26 hold records 9 to 21 twice and Jupiter's blocks start at 13. Opening again must leave every slot zero while all the blocks keep their values. An ordinary comparison of the complete contents would be wrong at that point, so I check the slots and the blocks separately.

Overflow is another edge case. When Jupiter fills the store and the Earth's three terms are dropped, I can state firmly that slots 1 to 2430 still hold records 1 to 2430. I don't state every start of the Earth's blocks past the last slot. The present test fixes only the first of them, at 2430, and the positions of the others aren't something these tests should decide in passing.

In the bad file cases, the loaded store must read its good files from the same directory, because opening another directory would empty it. So the good files are written and loaded first, then removed, and only then does the case write its own. The removal is necessary: the cases about missing files need the names to be absent, and `mkfifo` fails when the name already exists. The loader probably opens the files anew on each load, since the store keeps only the directory. The loaded store must also give the same message as the fresh one.

Recovery deserves its own test. With a phase of 7.0 in record 5, the Earth's load meets four good records before the damaged one, so any term stored too early would show up in slot 14. The store must equal its copy from before the attempt. Once the file is repaired, the Earth has to land in slots 14 to 21, exactly as though the failed attempt had never happened.

For copying, I know that `copyContentsFrom` takes over the terms, blocks, counter, directory and `contentsId` while the receiving store keeps its own sink. The receiving store should begin with the Earth loaded from another directory, so that leftover blocks would be noticed. If the original is full with 2430 terms, loading the Earth into the copy must send three messages to the copy's sink and none to the original's, and it must leave the original's contents alone. That one load shows both the directory and the sink at work.

Planet numbers above 8 are tested now with a store that is empty and a directory that doesn't exist. I keep that test, because it shows that no file is needed, and I add a loaded store beside it for planets 9 and 127. Everything uses existing public accessors, so no production code changes. What remains to check is that the whole set passes against the current loader, which I expect because the store promises to run its file checks before it changes a slot or a block.

@@ -25,6 +25,7 @@
 
 using term_fixture::FixturePlanet;
 using term_fixture::layoutIndex;
+using term_fixture::numberedTerm;
 using term_fixture::numberedTerms;
 using term_fixture::TermFileFixture;
 
@@ -64,7 +65,11 @@
             // zero or negative count skips the loop, so only the count is compared for such a
             // block.
             for (int k = 1; k <= file.count; ++k) {
-                EXPECT_EQ(store.slot(loaded.start + k).amplitude, file.start + k);
+                const PlanetTerm& term = store.slot(loaded.start + k);
+                const PlanetTerm record = numberedTerm(file.start + k);
+                EXPECT_EQ(term.amplitude, record.amplitude);
+                EXPECT_EQ(term.phase, record.phase);
+                EXPECT_EQ(term.frequency, record.frequency);
             }
         }
     }
@@ -80,6 +85,94 @@
         }
     }
     return starts;
+}
+
+// Compares all 162 blocks, planets 0 to 8 in the file's block order. layoutIndex builds the
+// expected blocks when each planet's first start is its place in the store instead of the file;
+// the planets it is not given have zero blocks.
+void expectBlocks(const TermStore& store, const std::vector<TermBlock>& expected) {
+    ASSERT_EQ(expected.size(), 162u);
+    for (int b = 0; b < 162; ++b) {
+        const int planet = b / 18;
+        const int coordinate = b % 18 / 6 + 1;
+        const int power = b % 6;
+        SCOPED_TRACE("planet " + std::to_string(planet) + " coordinate " +
+                     std::to_string(coordinate) + " power " + std::to_string(power));
+        const TermBlock& block = store.block(planet, coordinate, power);
+        EXPECT_EQ(block.start, expected[b].start);
+        EXPECT_EQ(block.count, expected[b].count);
+    }
+}
+
+// The slots from 1 on hold the expected terms and every slot after them is zero. Only the first
+// slot that differs is reported, since a shifted run would otherwise fail in every slot.
+void expectSlots(const TermStore& store, const std::vector<PlanetTerm>& expected) {
+    const int filled = static_cast<int>(expected.size());
+    ASSERT_LE(filled, TermStore::capacity);
+    for (int n = 1; n <= TermStore::capacity; ++n) {
+        const PlanetTerm want = n <= filled ? expected[n - 1] : PlanetTerm{0.0, 0.0, 0.0};
+        const PlanetTerm& term = store.slot(n);
+        if (term.amplitude != want.amplitude || term.phase != want.phase ||
+            term.frequency != want.frequency) {
+            ADD_FAILURE() << "slot " << n << " holds " << term.amplitude << ", " << term.phase
+                          << ", " << term.frequency << " instead of " << want.amplitude << ", "
+                          << want.phase << ", " << want.frequency;
+            return;
+        }
+    }
+}
+
+// Records first to last of a numbered term file, both included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The terms of several runs one after the other, as loads in this order store them.
+std::vector<PlanetTerm> numberedRuns(const std::vector<RecordRange>& runs) {
+    std::vector<PlanetTerm> terms;
+    for (const RecordRange& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            terms.push_back(numberedTerm(n));
+        }
+    }
+    return terms;
+}
+
+// A copy of what the store holds, to compare the store with after a later call.
+struct StoreContents {
+    std::string directory;
+    int16_t termCounter;
+    std::vector<TermBlock> blocks;  // 162 blocks in the file's block order
+    std::vector<PlanetTerm> slots;  // slot n at [n - 1]
+};
+
+StoreContents contentsOf(const TermStore& store) {
+    StoreContents contents{store.termDirectory(), store.termCounter(), {}, {}};
+    for (int planet = 0; planet <= TermStore::planetCount; ++planet) {
+        for (int c = 1; c <= 3; ++c) {
+            for (int j = 0; j <= 5; ++j) {
+                contents.blocks.push_back(store.block(planet, c, j));
+            }
+        }
+    }
+    for (int n = 1; n <= TermStore::capacity; ++n) {
+        contents.slots.push_back(store.slot(n));
+    }
+    return contents;
+}
+
+void expectContents(const TermStore& store, const StoreContents& expected) {
+    EXPECT_EQ(store.termDirectory(), expected.directory);
+    EXPECT_EQ(store.termCounter(), expected.termCounter);
+    expectBlocks(store, expected.blocks);
+    expectSlots(store, expected.slots);
+}
+
+// Good files with the Earth's records 1 to 8 and Jupiter's records 9 to 21.
+void writeBothRuns(const TermFileFixture& files) {
+    files.writeIndex(layoutIndex({earthRun, jupiterRun}));
+    files.writeTerms(numberedTerms(earthTermCount + jupiterTermCount));
 }
 
 TEST(TermStore, JupiterThenEarthInTheProgramsOrder) {
@@ -112,6 +205,10 @@
     expectBlocksHoldRecords(store, index, earth);
     EXPECT_EQ(store.block(earth, 2, 1).count, -3);  // read nothing, kept as the file has it
     EXPECT_EQ(store.slot(22).amplitude, 0.0);       // nothing stored past the two runs
+    // The same for the whole store: slots 22 to 2430 and the other planets' blocks stay zero.
+    expectSlots(store, numberedRuns({{9, 21}, {1, 8}}));
+    expectBlocks(store, layoutIndex({{jupiter, 0, jupiterRun.counts},
+                                     {earth, jupiterTermCount, earthRun.counts}}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -136,6 +233,9 @@
     EXPECT_EQ(blockStarts(store, jupiter), starts);
     expectBlocksHoldRecords(store, index, jupiter);
     EXPECT_EQ(store.termCounter(), 5);
+    // Neither the records before the run nor the six after it reach any slot.
+    expectSlots(store, numberedRuns({{1001, 1004}}));
+    expectBlocks(store, layoutIndex({{jupiter, 0, middle.counts}}));
 }
 
 // A count of 300 needs both bytes of its field; with the bytes swapped it would read as 11265. The
@@ -243,6 +343,8 @@
     const SphericalPos position = heliocentricPosition(store, earth, 0.0);
     EXPECT_EQ(position.lon, 0.0);
     EXPECT_EQ(position.radius, 0.0);
+    // The dropped terms overwrote none of Jupiter's, which are records 1 to 2430.
+    expectSlots(store, numberedTerms(TermStore::capacity));
 }
 
 TEST(TermStore, ResetKeepsTheIndexAndASecondLoadAppends) {
@@ -261,6 +363,10 @@
     EXPECT_EQ(store.block(jupiter, 1, 0).start, jupiterTermCount);  // points at the second copy
     expectBlocksHoldRecords(store, index, jupiter);
     EXPECT_EQ(store.slot(1).amplitude, 9.0);  // the first copy keeps its slots
+    expectSlots(store, numberedRuns({{9, 21}, {9, 21}}));
+    const std::vector<TermBlock> secondCopy =
+        layoutIndex({{jupiter, jupiterTermCount, jupiterRun.counts}});
+    expectBlocks(store, secondCopy);
 
     // Taken after the second load, so these starts begin at 13. The checks after the reset look
     // for these same values.
@@ -271,6 +377,9 @@
     store.openPlanetTerms(files.prefix());
     EXPECT_EQ(store.termCounter(), 1);
     EXPECT_EQ(store.slot(1).amplitude, 0.0);
+    // Every slot is zero again, while every block keeps both its start and its count.
+    expectSlots(store, {});
+    expectBlocks(store, secondCopy);
     EXPECT_EQ(blockStarts(store, jupiter), jupiterStarts);
     store.loadPlanetTerms(earth);
     EXPECT_EQ(store.block(earth, 1, 0).start, 0);
@@ -287,6 +396,24 @@
         EXPECT_NO_THROW(store.loadPlanetTerms(planet)) << planet;
     }
     EXPECT_EQ(store.termCounter(), 1);
+}
+
+// The empty store above has no contents to lose. This one holds two planets and its files are
+// good, so any change made for an ignored planet number would show.
+TEST(TermStore, PlanetsAboveEightLeaveALoadedStoreUnchanged) {
+    TermFileFixture files;
+    writeBothRuns(files);
+
+    TermStore store;
+    store.openPlanetTerms(files.prefix());
+    store.loadPlanetTerms(jupiter);
+    store.loadPlanetTerms(earth);
+    const StoreContents loaded = contentsOf(store);
+    for (int16_t planet : {int16_t{9}, int16_t{127}}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        EXPECT_NO_THROW(store.loadPlanetTerms(planet));
+        expectContents(store, loaded);
+    }
 }
 
 // Changes the working directory for one test and puts it back.
@@ -503,6 +630,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TermFileFixture files;
+        // One store holds both planets before the load that fails. Its good files have to be in
+        // the same directory, because opening another one would empty the store.
+        writeBothRuns(files);
+        TermStore loadedStore;
+        loadedStore.openPlanetTerms(files.prefix());
+        loadedStore.loadPlanetTerms(jupiter);
+        loadedStore.loadPlanetTerms(earth);
+        const StoreContents loaded = contentsOf(loadedStore);
+        // The good files are removed before the case writes its own: some cases need a file to be
+        // missing, and mkfifo fails when the name is taken.
+        std::filesystem::remove(files.directory() / "planets.ndx");
+        std::filesystem::remove(files.directory() / "planets.dat");
         c.write(files);
         TermStore store;
         store.openPlanetTerms(files.prefix());
@@ -520,7 +659,81 @@
         // block is 2 or 600. A 0 here shows that the blocks are not taken over until the terms
         // have passed as well.
         EXPECT_EQ(store.block(jupiter, 1, 0).count, 0);
-    }
+        expectSlots(store, {});
+        expectBlocks(store, layoutIndex({}));
+
+        // The store with 21 terms gives the same message and keeps all it had. An empty store
+        // cannot show this, since a load that wiped the store before throwing would leave the
+        // same zeros.
+        try {
+            loadedStore.loadPlanetTerms(c.planet);
+            ADD_FAILURE() << "no TermFileError from the loaded store";
+        } catch (const TermFileError& e) {
+            EXPECT_EQ(e.what(), files.prefix() + c.message);
+        }
+        expectContents(loadedStore, loaded);
+    }
+}
+
+// The damaged record is the fifth of the Earth's eight, so four good terms come before it. None of
+// them may stay behind, or the repeated load would begin in a later slot.
+TEST(TermStore, ALoadAfterTheFileIsRepairedFillsTheSameSlots) {
+    TermFileFixture files;
+    writeBothRuns(files);
+    std::vector<PlanetTerm> damaged = numberedTerms(earthTermCount + jupiterTermCount);
+    damaged[4].phase = 7.0;  // past 2pi
+    files.writeTerms(damaged);
+
+    TermStore store;
+    store.openPlanetTerms(files.prefix());
+    store.loadPlanetTerms(jupiter);  // its records 9 to 21 are good
+    const StoreContents jupiterOnly = contentsOf(store);
+    EXPECT_THROW(store.loadPlanetTerms(earth), TermFileError);
+    expectContents(store, jupiterOnly);
+
+    files.writeTerms(numberedTerms(earthTermCount + jupiterTermCount));
+    store.loadPlanetTerms(earth);
+    EXPECT_EQ(store.termCounter(), 1 + jupiterTermCount + earthTermCount);
+    expectSlots(store, numberedRuns({{9, 21}, {1, 8}}));
+    expectBlocks(store, layoutIndex({{jupiter, 0, jupiterRun.counts},
+                                     {earth, jupiterTermCount, earthRun.counts}}));
+}
+
+TEST(TermStore, ACopyTakesAllContentsAndKeepsItsOwnSink) {
+    // Jupiter fills the original, so each of the Earth's three terms gives a message.
+    TermFileFixture files;
+    std::array<int16_t, 18> jupiterCounts{};
+    jupiterCounts[0] = 2430;
+    std::array<int16_t, 18> earthCounts{};
+    earthCounts[0] = 2;
+    earthCounts[12] = 1;
+    files.writeIndex(layoutIndex({{jupiter, 0, jupiterCounts}, {earth, 2430, earthCounts}}));
+    files.writeTerms(numberedTerms(2433));
+    int originalMessages = 0;
+    TermStore original([&](const std::string&) { ++originalMessages; });
+    original.openPlanetTerms(files.prefix());
+    original.loadPlanetTerms(jupiter);
+    const StoreContents full = contentsOf(original);
+
+    // The copy first holds the Earth from another directory. The original has no blocks for the
+    // Earth, so any that were left over would show.
+    TermFileFixture otherFiles;
+    writeBothRuns(otherFiles);
+    int copyMessages = 0;
+    TermStore copy([&](const std::string&) { ++copyMessages; });
+    copy.openPlanetTerms(otherFiles.prefix());
+    copy.loadPlanetTerms(earth);
+
+    copy.copyContentsFrom(original);
+    expectContents(copy, full);
+    EXPECT_EQ(copy.contentsId(), original.contentsId());
+
+    // The load reads the directory taken from the original, where the Earth has three terms and
+    // not eight. The messages go to the copy's sink, and the original does not change.
+    copy.loadPlanetTerms(earth);
+    EXPECT_EQ(copyMessages, 3);
+    EXPECT_EQ(originalMessages, 0);
+    expectContents(original, full);
 }
 
 TEST(TermStore, TruncatedLastRecordIsNotCounted) {
